The frame conversion tests say nothing about a driver that reports a nonzero row distance smaller than a packed row. The converter promises to treat such frames as packed. Cover that promise for representative packed, planar and semi-planar formats, because a misread stride garbles the picture.

The comment on the case table says that bytesPerLine is 0 in every case whose rows carry no padding. The contract of convertFrameToBgr is wider than that: any value below the packed row length means packed rows. A converter that special-cases 0 and takes every other value literally would therefore satisfy the unpadded cases and still break the contract. The value comes from the driver, so a too-small one is a realistic input.

I want the new cases in the same table, since a case already carries a stride, a buffer and the expected pixels. A separate test would have to repeat the conversion and the comparison. Each new case uses a tightly packed 2 x 2 buffer, because with a single row the stride would have no effect. I pick YUYV, YUV420, NV12, GREY, RGB565 and BGR24, so that interleaved chroma, separate chroma planes, a shared chroma plane and one, two and three bytes per pixel are represented. For RGB565 the stride is 2, which is what a driver would report if it gave pixels instead of bytes.

BGR24 shows the difference well. Its packed row is 6 bytes and the case gives a stride of 5 with the bytes 1 to 12. Under the contract the second row starts with 7, 8, 9. If the 5 were taken literally, that row would start with 6, 7, 8. For GREY with stride 1 and the bytes 0, 80, 160, 255, the second row must be 160 and 255, whereas a literal stride would give 80 and 160.

The expected colours are independent of the stride, so the tolerances stay at 2 for the YUV formats and 0 for the others. The buffers hold exactly the packed frame, so they should also suit any check that shortens a case by one byte. The comment on bytesPerLine has to change too, because 0 is no longer the only value for unpadded rows.

@@ -37,8 +37,9 @@
 // Little-endian 16-bit pixels: 5-6-5 and x-5-5-5 with red in the high bits; channels widen by shifting.
 std::array<std::uint8_t, 2> word(unsigned value) { return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}; }
 
-// bytesPerLine is 0 in every case whose rows carry no padding; tolerance allows rounding in the
-// YUV cases and is 0 where bytes only move or widen.
+// bytesPerLine is 0 or below the packed row length in every case whose rows carry no padding, and
+// the distance between rows otherwise; tolerance allows rounding in the YUV cases and is 0 where
+// bytes only move or widen.
 struct Case {
   const char* name;
   std::uint32_t pixelFormat;
@@ -101,6 +102,22 @@
       {"RGB24", V4L2_PIX_FMT_RGB24, 2, 1, 0, {1, 2, 3, 4, 5, 6}, {{3, 2, 1}, {6, 5, 4}}, 0},
       {"BGR32", V4L2_PIX_FMT_BGR32, 2, 1, 0, {1, 2, 3, 99, 4, 5, 6, 99}, {{1, 2, 3}, {4, 5, 6}}, 0},
       {"XBGR32", V4L2_PIX_FMT_XBGR32, 1, 2, 0, {1, 2, 3, 99, 4, 5, 6, 99}, {{1, 2, 3}, {4, 5, 6}}, 0},
+      // A nonzero stride below the packed row length still means packed rows. Taken literally, the 5
+      // of the BGR24 case would start its second row at 6 instead of 7.
+      {"YUYV with a stride below the row length", V4L2_PIX_FMT_YUYV, 2, 2, 3,
+       {Y00, U0, Y01, V0, Y10, U1, Y11, V1}, yuv422, 2},
+      {"YUV420 with a stride below the row length", V4L2_PIX_FMT_YUV420, 2, 2, 1,
+       {Y00, Y01, Y10, Y11, U0, V0}, yuv420, 2},
+      {"NV12 with a stride below the row length", V4L2_PIX_FMT_NV12, 2, 2, 1,
+       {Y00, Y01, Y10, Y11, U0, V0}, yuv420, 2},
+      {"GREY with a stride below the row length", V4L2_PIX_FMT_GREY, 2, 2, 1,
+       {0, 80, 160, 255}, {{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {255, 255, 255}}, 0},
+      {"RGB565 with a stride below the row length", V4L2_PIX_FMT_RGB565, 2, 2, 2,
+       {a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]},
+       {{0, 0, 248}, {0, 252, 0}, {248, 0, 0}, {3 << 3, 2 << 2, 1 << 3}}, 0},
+      {"BGR24 with a stride below the row length", V4L2_PIX_FMT_BGR24, 2, 2, 5,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 0},
   };
 }
 
